SelectDevice hands the capture engine whatever name the host passes, so a host that holds only the beginning of a camera's name, for example from a saved setting, has no help in finding the camera. Let SelectDevice accept the beginning of a listed camera's name when it fits just one listed name, and select that camera. An exactly matching name must always win. A beginning that fits several different names, or none, should be passed on as it is today, as should a null or empty name. If the completed selection fails, the camera-failed event should carry the camera's full name.

SelectDevice is a thin wrapper at present. It opens a Work, raises m_uFrameEpoch, calls m_CapZephra.SelectDevice with the host's string unchanged, and then either emits TAVOLIN_EVENT_CAMERA_FAILED or turns local video on. Nothing in it relates the string to the cameras that exist. The host is expected to pass a name it got from EnumDevices, and the capture engine probably compares it in full, so a beginning of a name most likely ends in the failure event.

A host can easily hold a shortened name. The capture engine keeps the current camera's name in a buffer of fixed length, so a long name that the host reads back through GetDeviceName and saves is probably cut. A player's configuration may also hold just the recognisable start of a product name. In both cases the string still identifies one camera, and the engine has the means to find it, because the capture engine can list its cameras to an ITavolinDeviceNameSink.

I therefore want a small sink local to this file that receives the listed names and decides what the requested string stands for. I call it CameraNameResolver and put it in the anonymous namespace, since no other file needs it and no header has to change. The host's own sink is not involved, so completing a name causes no additional callback to the host.

The rule has three parts. A listed name equal to the request wins, wherever it appears in the list. Otherwise, if the request begins one listed name, that name is used. If it begins several different names, the request stays as it is, because choosing the first of them would switch on a camera the player may not have meant. Two cameras listed under the same name do not count as ambiguous, since the capture engine receives a name and nothing that tells them apart anyway.

I considered trying the host's string first and completing it only after a failure. That would ask for two selections in one call, and the comment beside m_uFrameEpoch says that a new graph frees the frames of the old one, so a first, hopeless attempt might already disturb a running camera. Completing the name beforehand keeps one selection per call and one failure event at most. The price is one enumeration for each non-empty name, which is work the host can already request through EnumDevices.

Suppose the cameras are listed as "Desk Camera HD", "Desk Camera 4K" and "Lamp Camera". Today SelectDevice("Lamp") passes "Lamp" to the capture engine. With the resolver, "Lamp" begins only "Lamp Camera", so the capture engine receives "Lamp Camera". SelectDevice("Desk") begins two different names, so it still passes "Desk", and the outcome is what the capture engine gives for that string today. If a camera named exactly "Desk Camera" were listed too, SelectDevice("Desk Camera") would pass that name even though it also begins the two longer ones.

Null and empty names need care. An empty string is the beginning of every name, so with a single camera attached it would suddenly select that camera. I leave both cases out of the completion: the pointer goes to the capture engine as before, and the failure event keeps its fallback to an empty text for null. The comparison is case-sensitive and looks only at the start of the name, which avoids surprising matches on a word such as "Camera" in the middle.

The resolved name has to outlive the resolver, because both the selection and the event use it. I copy it into a std::string at function scope and point name at that string. The failure event then reports the name that was actually tried: the full one when the request was completed, the host's own otherwise. That suits the event's documented text, which is the camera's name. The existing m_uFrameEpoch increment stays directly before the selection, and a successful selection still turns local video on through m_pLocalUser.

Completion uses the list as it is at the moment of the call. The capture engine remembers a camera chosen before Create and tries it first, so a beginning given that early is completed against the cameras present then. If none fits, the string goes on unchanged. The description at the top of the file says the video-device methods pass straight through, which stops being true for SelectDevice, so it has to mention the exception. The standard headers for std::string and std::strncmp belong among the includes as well.

Tests should use synthetic cameras with known names. They should pin down that a unique beginning selects the right camera, that an exact name wins over longer names whichever is listed first, and that an ambiguous beginning gives the same failure as an unknown name. Another case should make a completed selection fail and check that the event text is the full name. Null and empty names deserve a check that their results do not change, in particular with one camera attached, where a careless completion would show up.

@@ -4,7 +4,8 @@
  * voice component and, unless receive-only, the camera and encoder; it then fills the local user
  * record and starts the timers. Release and Destroy called inside a Work only set flags, and
  * FinishDeferredActs carries them out when the outermost Work ends. The video-device methods pass
- * straight through to the capture engine.
+ * through to the capture engine; only SelectDevice first completes a camera name of which the host
+ * gave just the beginning.
  */
 #include "engine/engine.h"
 
@@ -14,6 +15,8 @@
 #include "platform/log.h"
 #include "transport/rtp/rtp_random.h"
 
+#include <cstring>
+#include <string>
 #include <utility>
 
 namespace {
@@ -21,6 +24,41 @@
 constexpr int kRequestedHeight = kVideoHeight;
 constexpr int kVoicePayloadTag = 1;
 constexpr UINT kDestroySettleMs = 100;
+
+// Finds the camera a requested name stands for among the names the capture engine lists: the
+// camera of exactly that name, else the only listed name that begins with it.
+class CameraNameResolver final : public ITavolinDeviceNameSink {
+public:
+    explicit CameraNameResolver(const char* requested) : m_Requested(requested) {}
+
+    void OnDeviceName(const char* name) override {
+        if (m_Requested == name) {
+            m_bExact = true;
+            return;
+        }
+        if (std::strncmp(name, m_Requested.c_str(), m_Requested.size()) != 0) return;
+        // Cameras listed under one and the same name are no ambiguity: a selection by name cannot
+        // tell them apart anyway.
+        if (m_Completed.empty()) {
+            m_Completed = name;
+        } else if (m_Completed != name) {
+            m_bAmbiguous = true;
+        }
+    }
+
+    // Asked once every camera was listed. The requested name comes back unchanged when it is a
+    // camera's own, begins several different names, or begins none.
+    const std::string& Result() const {
+        if (m_bExact || m_bAmbiguous || m_Completed.empty()) return m_Requested;
+        return m_Completed;
+    }
+
+private:
+    const std::string m_Requested;
+    std::string m_Completed;
+    bool m_bExact = false;
+    bool m_bAmbiguous = false;
+};
 }  // namespace
 
 CTavolinEngineImpl::CTavolinEngineImpl() {
@@ -298,10 +336,19 @@
 
 int CTavolinEngineImpl::SelectDevice(const char* name) {
     const Work work(*this);
+    // Completed before the selection, so that the capture engine is asked only once. An empty name
+    // begins every camera's name and is therefore passed on as it is, like a null one.
+    std::string camera;
+    if (name && *name) {
+        CameraNameResolver resolver(name);
+        m_CapZephra.EnumDevices(&resolver);
+        camera = resolver.Result();
+        name = camera.c_str();
+    }
     ++m_uFrameEpoch;  // the new graph frees the frames of the old one
     const int result = m_CapZephra.SelectDevice(name);
-    // A failed selection is reported as a camera-failed event, and a successful one turns local
-    // video on.
+    // A failed selection is reported as a camera-failed event with the name that was tried, and a
+    // successful one turns local video on.
     if (!result) m_Events.Emit(TAVOLIN_EVENT_CAMERA_FAILED, -1, TAVOLIN_MEDIUM_VIDEO, 0, 0, name ? name : "");
     if (result && m_pLocalUser) m_pLocalUser->EnableVideoUnconditionally();
     return result;
